The book data tests cover the standard ISBN pass and the automatic book selection mostly in the easy cases. They do not show that the pass starts at its mark, refreshes a known book in place, copes with more books than one write batch, or catches up after a failure. In the selection, both clocks always drift together, so a mix-up of the two stored time pairs goes unnoticed. Please cover these cases, along with chunk boundaries, selection by drift without a mark, and quoted ids containing a comma. All existing checks must stay.

I start from the test that inserts N1 and T1 and runs StandBookISBN once. It covers a missing ISBN, one ten-digit ISBN and the mark that the run stores. T1 alone carries the conversion: its digit sum is 73 and its check digit is 7. The special point of the thirteen-digit rule is a sum that divides evenly by ten, where a careless computation produces 10 instead of 0. That case has no named book here, and neither does an ISBN that already has thirteen digits.

For the first gap I need a ten-digit number whose converted sum is a multiple of ten. 7020000509 serves: without its check digit and with 978 in front it becomes 978702000050, and the weighted digits add up to 70. The new check digit is therefore 0 and the result is 9787020000500. A computation that appended 10 would give fourteen characters and fail the exact comparison. I also add a book that already holds 9787020002207, which must come through unchanged.

The comparison for T1 reads ISBN, name and change time as one joined text. Several more books need the same query, so I move it into a fixture helper that takes the book id as a bound value, and T1 keeps the same expected text. The insert becomes a pair of helpers as well, one composing a row of literals and one inserting any number of rows. I keep literals for the inserted values because the present insert works that way, and binding text to the date column would be a new assumption about the database layer.

The next gap is the lower bound. TestBookBussiness selects the books changed from a given time up to another, and the mark is meant to supply the first of the two. A pass that ignored the mark and took every book would still satisfy a test that looks only at books it wants included. I therefore set the mark to 2013-06-01 00:00:00 and insert one book changed on 31 May and one changed on 2 June. Only the second may get a row. I stay away from a change in exactly the second of the mark, since the description of the hook does not settle that case for me.

A book that changes again is the other half of the same rule. AddStandISbnBook is described as an upsert stamped with the ERP row's last change, so a second pass has to refresh the row and not add another. The test runs once, moves the book's change time to 2013-07-08 09:10:11, sets the mark to the start of that July and runs again. The mark has to be set back by hand, because the first run leaves it at the server's present time, which lies well after the new change time. One row with the new stamp is the expected end.

The batch size is the limit most likely to hide a lost row. TBookCorvell::kSqlBatch is 1000 statements, so 1001 books are the smallest number that needs a second batch. I derive the count from the constant, so that the test still crosses the boundary if the constant changes. Each book gets its own valid ISBN, built by a small function that computes the check digit. A join with db_product then shows that every row carries the ISBN of its own book. A plain count would accept rows whose values had been shifted between books.

The existing failure test ends by comparing the mark with an empty value, so it covers only a run that starts without one. I leave that check alone and add a second test beside it, starting at the known mark 2013-01-01 00:00:00. After the failure the mark must still have that value. Then the table has its name back, and a repeated run must write the book and store its new mark. This is why the mark stays in place at all: the next run has to pick up what the failed one missed.

On the selection side, the drift test ages the book pair and the stock pair together and then expects slots 6 and 4. Suppose the book pass read the stock pair by mistake. Both pairs hold 2000-01-01 00:00:00 and 2013-12-01 11:00:00, so the book pass would still see drift. The present expectation cannot notice the mix-up.

Ageing one pair at a time separates them. With only the book pair drifted, the book pass must use slot 6, while the stock pass keeps its window in slot 3 with its reported time and its mark as arguments. With only the stock pair drifted, the slots must be 5 and 4. In that second test I also read the stock pair between the two passes. It must still hold its old local time and its old platform time, since the book pass has no business writing it. To keep these tests short, the two aged writes move into fixture helpers that the existing drift test uses too.

I deliberately do not run a pass twice and then expect the window to return. The simulator's platform clock stands still while the server's clock moves on, so such a check would rest on how much difference the comparison tolerates, and that still has to be checked before anyone relies on it. A pair that has never been written avoids the question, because the first passes in the existing drift test already use their windows in that state.

Drift without a mark also deserves its own case. The header says that agreeing clocks without a mark select nothing, and that drifted clocks use the window-free rule. That rule needs no starting time, so an empty mark must not suppress it. For the book pass I set SEND_BOOK_HW to an empty value, age the book pair and expect slot 6. For the stock pass I first give SEND_BOOK_HW a value, since otherwise the run counts as the first upload and takes a different path. The stock mark stays absent, and slot 4 is expected. CheckFirstAutoUpBook is checked on both sides of that change.

The id test sends 2500 ids and looks at the sizes of the first and third chunks, the last id and the number of calls. The middle chunk is never inspected. If it repeated the ids B0 to B999, all of these checks would still hold. With the new lines the middle size is checked as well, and the ids of all chunks together must equal the list that went in, in order, so the repeated chunk fails. I compare the lists inside EXPECT_TRUE, because printing thousands of ids on a failure would help nobody.

2500 is also far from a multiple of 1000. Exactly kBookIDBatch ids must give one call, with no empty call after it, and one more id must give a second call that carries that id alone. The splitting rule has a similar small gap: its quoted example contains a blank but no comma. The header says that ids are split at commas and blanks and that a quoted part stays whole, so "A,1" in quotes followed by B2 must give two parts, the first of them A,1. A single id without any separator belongs there too.

Finally, the header comment says that the tests run one step after setting a mark. Several of the new tests run more than one, so I adjust that sentence. Everything else stays within this test file, and every expectation rests on the documented behaviour of the hooks and constants or on values the tests themselves write. Nothing in the program has to change for them. If one of them fails, the first thing to look at is the pass it exercises, not the fixture.

@@ -2,9 +2,9 @@
  * Checks how book data is chosen and sent to the platform: the defaults of the base class, the
  * table of standard ISBNs, the category upload, the list of unmapped books and the automatic
  * selection of changed books. Much of it turns on time marks kept as parameter rows, which say
- * where the next run starts. The tests set a mark, run one step, then read the mark, the tables,
- * the recorded requests or the recorded hook calls. Failures are provoked by renaming a table,
- * which has to be renamed back within the same test.
+ * where the next run starts. The tests set a mark, run one or more steps, then read the mark, the
+ * tables, the recorded requests or the recorded hook calls. Failures are provoked by renaming a
+ * table, which has to be renamed back within the same test.
  */
 #include "BookBusinessFixture.h"
 #include "CommonFunction.h"
@@ -22,6 +22,15 @@
     // can't tell it from an empty value.
     set->First();
     return set->IsEmpty() ? QString() : set->Fields(0).AsString();
+}
+
+/// The twelve digits with their check digit: weighted 1 and 3 in turn, all thirteen add up to a
+/// multiple of ten.
+QString Isbn13(const QString& ATwelve) {
+    int sum = 0;
+    for (int i = 0; i < ATwelve.size(); ++i)
+        sum += ATwelve[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return ATwelve + QString::number((10 - sum % 10) % 10);
 }
 
 TEST(BookBaseTest, WithoutASubclassTheHooksAnswerNothing) {
@@ -90,6 +99,24 @@
             return;
         sim.setUrlReply("/comBookCatalog.html", Ok());
     }
+    /// One row of values for AddProducts. The values become SQL literals, so they hold no quotes.
+    static QString ProductRow(const QString& AID, const QString& AName, const QString& AISBN,
+                              const QString& AChanged) {
+        return QStringLiteral("('%1', '%2', '%3', '%4')").arg(AID, AName, AISBN, AChanged);
+    }
+    static void AddProducts(const QStringList& ARows) {
+        const QString sql =
+            QStringLiteral("insert into db_product (h_id, h_name, h_isbn, last_mod_date) values ") +
+            ARows.join(QStringLiteral(", "));
+        DBAccess->ExcSql(sql, TSqlParams{});
+    }
+    /// The stored row of a book as "ISBN/name/time of change"; empty without a row.
+    QString StandardRow(const QString& AID) const {
+        return Scalar(QStringLiteral("select ISBN || '/' || BookName || '/' || LastUpdateDateTime from %1 "
+                                     "where BookID = :id")
+                          .arg(DataTable->GetKX_StandBookISBN()),
+                      TSqlParams{AID});
+    }
     TestBookBussiness book;
 };
 
@@ -102,10 +129,12 @@
 }
 
 TEST_F(StandardIsbnTest, ChangedBooksGetThirteenDigitRowsAndTheMarkTakenFirst) {
-    // N1 has no ISBN and must be left out. T1 has a ten-digit one and must be converted.
-    DBAccess->ExcSql("insert into db_product (h_id, h_name, h_isbn, last_mod_date) values ('N1', '无号', '', "
-                     "'2013-01-01'), ('T1', '十位', '7020002201', '2013-02-03 04:05:06')",
-                     TSqlParams{});
+    // N1 has no ISBN and must be left out. T1 and T0 have ten-digit ones and must be converted. T13
+    // has its thirteen digits already.
+    AddProducts({ProductRow("N1", "无号", "", "2013-01-01"),
+                 ProductRow("T1", "十位", "7020002201", "2013-02-03 04:05:06"),
+                 ProductRow("T0", "零位", "7020000509", "2013-02-04 04:05:06"),
+                 ProductRow("T13", "十三位", "9787020002207", "2013-02-05 04:05:06")});
     const QString before = QVDateTimeToStr(GetServerDate(), false);
     const QString mark = book.StandBookISBN();
     // A text comparison, which orders like time as long as the format is fixed in width and starts
@@ -117,15 +146,61 @@
     // The check digit of 7020002201 is dropped and 978 put in front, giving 978702000220. Weighted
     // 1 and 3 in turn the digits add up to 73, so the new check digit is 7 and the result
     // 9787020002207.
-    EXPECT_EQ(Scalar(QStringLiteral(
-                         "select ISBN || '/' || BookName || '/' || LastUpdateDateTime from %1 where BookID "
-                         "= 'T1'")
-                         .arg(table)),
-              "9787020002207/十位/2013-02-03 04:05:06");
+    EXPECT_EQ(StandardRow("T1"), "9787020002207/十位/2013-02-03 04:05:06");
+    // 978702000050 adds up to 70. Nothing is missing to the next multiple of ten, so the check digit
+    // is 0 and not 10.
+    EXPECT_EQ(StandardRow("T0"), "9787020000500/零位/2013-02-04 04:05:06");
+    EXPECT_EQ(StandardRow("T13"), "9787020002207/十三位/2013-02-05 04:05:06");
     EXPECT_EQ(Count(table, "length(ISBN) <> 13"), 0);
     // Each book with an ISBN has its row, so together with the length check no ISBN is lost or
     // left in the short form.
     EXPECT_EQ(Count(table), Count("db_product", "h_isbn <> ''"));
+}
+
+TEST_F(StandardIsbnTest, OnlyBooksChangedSinceTheMarkAreTaken) {
+    UpdateParamValue("Update_Book_ISBN", "2013-06-01 00:00:00");
+    // Both changes lie well away from the mark, so the test does not depend on how a change in the
+    // very second of the mark is treated.
+    AddProducts({ProductRow("OLD1", "旧书", "7020002201", "2013-05-31 12:00:00"),
+                 ProductRow("NEW1", "新书", "7020000509", "2013-06-02 12:00:00")});
+    const QString mark = book.StandBookISBN();
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_EQ(ParamRow("Update_Book_ISBN"), mark);
+    EXPECT_EQ(Count(DataTable->GetKX_StandBookISBN(), "BookID = 'OLD1'"), 0);
+    EXPECT_EQ(StandardRow("NEW1"), "9787020000500/新书/2013-06-02 12:00:00");
+}
+
+TEST_F(StandardIsbnTest, ABookChangedAgainKeepsItsOneRow) {
+    AddProducts({ProductRow("T1", "十位", "7020002201", "2013-02-03 04:05:06")});
+    EXPECT_FALSE(book.StandBookISBN().isEmpty());
+    ASSERT_EQ(StandardRow("T1"), "9787020002207/十位/2013-02-03 04:05:06");
+
+    DBAccess->ExcSql("update db_product set last_mod_date = '2013-07-08 09:10:11' where h_id = 'T1'",
+                     TSqlParams{});
+    // The first run left the mark at the present time, which is later than the new change. It is set
+    // back so that the change falls into the second run.
+    UpdateParamValue("Update_Book_ISBN", "2013-07-01 00:00:00");
+    EXPECT_FALSE(book.StandBookISBN().isEmpty());
+    EXPECT_EQ(Count(DataTable->GetKX_StandBookISBN(), "BookID = 'T1'"), 1);
+    EXPECT_EQ(StandardRow("T1"), "9787020002207/十位/2013-07-08 09:10:11");
+}
+
+TEST_F(StandardIsbnTest, MoreBooksThanOneBatchAllGetTheirRows) {
+    // One book more than a batch holds, so the last one needs a batch of its own.
+    const int total = TBookCorvell::kSqlBatch + 1;
+    QStringList rows;
+    for (int i = 0; i < total; ++i) {
+        const QString isbn = Isbn13(QStringLiteral("978702%1").arg(i, 6, 10, QChar(u'0')));
+        rows << ProductRow(QStringLiteral("BULK%1").arg(i), "批量", isbn, "2013-03-01 12:00:00");
+    }
+    AddProducts(rows);
+    EXPECT_FALSE(book.StandBookISBN().isEmpty());
+    const QString table = DataTable->GetKX_StandBookISBN();
+    EXPECT_EQ(Count(table, "BookID like 'BULK%'"), total);
+    // Every book has an ISBN of its own, so the join also finds values written to the wrong book.
+    EXPECT_EQ(Count(table + QStringLiteral(" s join db_product p on p.h_id = s.BookID"),
+                    "p.h_id like 'BULK%' and s.ISBN = p.h_isbn"),
+              total);
 }
 
 TEST_F(StandardIsbnTest, ADatabaseFailureLeavesTheMark) {
@@ -135,6 +210,22 @@
     EXPECT_THROW(book.StandBookISBN(), EDBError);
     Direct("alter table zcd34.kx_standbookisbn_away rename to kx_standbookisbn");
     EXPECT_EQ(ParamRow("Update_Book_ISBN"), "");
+}
+
+TEST_F(StandardIsbnTest, TheRunAfterAFailureCatchesUpFromTheOldMark) {
+    AddProducts({ProductRow("T1", "十位", "7020002201", "2013-02-03 04:05:06")});
+    UpdateParamValue("Update_Book_ISBN", "2013-01-01 00:00:00");
+    Direct("alter table zcd34.kx_standbookisbn rename to kx_standbookisbn_away");
+    EXPECT_THROW(book.StandBookISBN(), EDBError);
+    Direct("alter table zcd34.kx_standbookisbn_away rename to kx_standbookisbn");
+    EXPECT_EQ(ParamRow("Update_Book_ISBN"), "2013-01-01 00:00:00");
+
+    // The mark still lies before the change of T1, so the next run takes the book that the failed
+    // one missed.
+    const QString mark = book.StandBookISBN();
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_EQ(ParamRow("Update_Book_ISBN"), mark);
+    EXPECT_EQ(StandardRow("T1"), "9787020002207/十位/2013-02-03 04:05:06");
 }
 
 TEST_F(StandardIsbnTest, TheCategoryTreeGoesUpAndItsMarkMovesOnlyOnSuccess) {
@@ -192,6 +283,17 @@
             seen.push_back(call.Slot);
         return seen;
     }
+    // Each stores a pair of times after which the server's clock ran years while the platform's, which
+    // stands at 12:00, ran an hour.
+    void DriftBookClock() { selection.WriteCurrBookUpTime("2000-01-01 00:00:00", "2013-12-01 11:00:00"); }
+    void DriftStockClock() { selection.WriteCurrStockUpTime("2000-01-01 00:00:00", "2013-12-01 11:00:00"); }
+    /// The ids B0, B1 and so on.
+    static QStringList Ids(int ACount) {
+        QStringList ids;
+        for (int i = 0; i < ACount; ++i)
+            ids << QStringLiteral("B%1").arg(i);
+        return ids;
+    }
     TestAutoUpLocalBook selection;
     std::unique_ptr<Dataset> books, second;
     QString now;
@@ -243,9 +345,8 @@
     EXPECT_EQ(selection.Calls[0].Arguments, (QStringList{bookNow, "2013-11-01 00:00:00"}));
     EXPECT_EQ(selection.Calls[1].Arguments, (QStringList{stockNow, "2013-11-02 00:00:00"}));
 
-    // The server's clock ran years while the platform's ran an hour.
-    selection.WriteCurrBookUpTime("2000-01-01 00:00:00", "2013-12-01 11:00:00");
-    selection.WriteCurrStockUpTime("2000-01-01 00:00:00", "2013-12-01 11:00:00");
+    DriftBookClock();
+    DriftStockClock();
     // The calls of the first two passes are dropped, so the next check sees the drifted passes
     // alone.
     selection.Calls.clear();
@@ -263,16 +364,76 @@
     EXPECT_EQ(net, "2013-12-01 12:00:00");
 }
 
+TEST_F(AutoUpLocalBookTest, ADriftedBookPassLeavesTheStockPassItsWindow) {
+    UpdateParamValue("SEND_BOOK_HW", "2013-11-01 00:00:00");
+    UpdateParamValue("SEND_BOOK_INVENTORY_HW", "2013-11-02 00:00:00");
+    // Only the book pair is drifted. A stock pass that read it by mistake would end in slot 4.
+    DriftBookClock();
+    QString stockNow;
+    selection.GetLocalBookByBookInfo(books, second, now);
+    selection.GetLocalBookByStock(books, second, stockNow);
+    ASSERT_EQ(Slots(), (std::vector<int>{6, 3}));
+    EXPECT_EQ(selection.Calls[1].Arguments, (QStringList{stockNow, "2013-11-02 00:00:00"}));
+}
+
+TEST_F(AutoUpLocalBookTest, ABookPassDoesNotTouchTheDriftedStockPair) {
+    UpdateParamValue("SEND_BOOK_HW", "2013-11-01 00:00:00");
+    UpdateParamValue("SEND_BOOK_INVENTORY_HW", "2013-11-02 00:00:00");
+    DriftStockClock();
+    selection.GetLocalBookByBookInfo(books, second, now);
+    // The book pass stores its own pair only, so the drift is still there for the stock pass.
+    QString local, net;
+    selection.GetLastStockUpTime(local, net);
+    EXPECT_EQ(local, "2000-01-01 00:00:00");
+    EXPECT_EQ(net, "2013-12-01 11:00:00");
+    selection.GetLocalBookByStock(books, second, now);
+    EXPECT_EQ(Slots(), (std::vector<int>{5, 4}));
+}
+
+TEST_F(AutoUpLocalBookTest, DriftSelectsEvenWithoutAMark) {
+    // The window-free rule needs no starting time, so an empty mark does not hold it back.
+    UpdateParamValue("SEND_BOOK_HW", "");
+    EXPECT_TRUE(selection.CheckFirstAutoUpBook());
+    DriftBookClock();
+    selection.GetLocalBookByBookInfo(books, second, now);
+    EXPECT_EQ(Slots(), std::vector<int>{6});
+
+    // The book mark ends the first upload, which would send the stock pass to slot 2. The stock mark
+    // itself stays absent.
+    UpdateParamValue("SEND_BOOK_HW", "2013-11-01 00:00:00");
+    EXPECT_FALSE(selection.CheckFirstAutoUpBook());
+    DriftStockClock();
+    selection.GetLocalBookByStock(books, second, now);
+    EXPECT_EQ(Slots(), (std::vector<int>{6, 4}));
+}
+
+TEST_F(AutoUpLocalBookTest, AFullChunkIsFollowedByAnotherOnlyForALeftoverId) {
+    QStringList ids = Ids(TAutoUpLocalBookBase::kBookIDBatch);
+    selection.GetBookInfoByBookID(ids.join(u','), books, second);
+    ASSERT_EQ(Slots(), std::vector<int>{7});
+    EXPECT_TRUE(selection.Calls[0].Arguments[0].split(u',') == ids);
+
+    selection.Calls.clear();
+    ids << "LAST";
+    selection.GetBookInfoByBookID(ids.join(u','), books, second);
+    ASSERT_EQ(Slots(), (std::vector<int>{7, 7}));
+    EXPECT_EQ(selection.Calls[1].Arguments[0], "LAST");
+}
+
 TEST_F(AutoUpLocalBookTest, IdsGoToTheHookInChunksOfAThousand) {
-    QStringList ids;
-    for (int i = 0; i < 2500; ++i)
-        ids << QStringLiteral("B%1").arg(i);
+    const QStringList ids = Ids(2500);
     selection.GetBookInfoByBookID(ids.join(u','), books, second);
     ASSERT_EQ(Slots(), (std::vector<int>{7, 7, 7}));
     // 2500 ids make chunks of 1000, 1000 and 500. The last id of the last chunk shows that the
     // tail is not cut off.
     EXPECT_EQ(selection.Calls[0].Arguments[0].split(u',').size(), 1000);
+    EXPECT_EQ(selection.Calls[1].Arguments[0].split(u',').size(), 1000);
     EXPECT_EQ(selection.Calls[2].Arguments[0].split(u',').size(), 500);
+    // Sizes alone would accept a chunk that repeats another one.
+    QStringList handed;
+    for (const auto& call : selection.Calls)
+        handed += call.Arguments[0].split(u',');
+    EXPECT_TRUE(handed == ids) << "the chunks together are the ids in their order";
     EXPECT_EQ(selection.Calls[2].Arguments[0].section(u',', -1), "B2499");
     EXPECT_EQ(books->RecordCount(), 3) << "every chunk adds to the same dataset";
 
@@ -287,6 +448,9 @@
     // blank inside "D 4" stays.
     EXPECT_EQ(TAutoUpLocalBookBase::SplitBookIDs(R"(A1,B2 C3  "D 4",E5)"),
               (QStringList{"A1", "B2", "C3", "D 4", "E5"}));
+    // A comma inside the quotes belongs to the id just as the blank does.
+    EXPECT_EQ(TAutoUpLocalBookBase::SplitBookIDs(R"("A,1",B2)"), (QStringList{"A,1", "B2"}));
+    EXPECT_EQ(TAutoUpLocalBookBase::SplitBookIDs("A1"), QStringList{"A1"});
     EXPECT_TRUE(TAutoUpLocalBookBase::SplitBookIDs(" , ").isEmpty());
 }
 
